Every palette colour is currently written out three times: in the light palette, in the dark palette, and in the table of names that blending and name lookups use. Nothing ties the three lists together. A colour left out of a palette silently becomes fully transparent, and one left out of the name table keeps its starting value through a theme change. Each colour should be defined in one place, with its name and both values side by side, and the build should fail when a colour is missing or defined twice. Existing colours, shadows, names and their order must stay as they are.

The palette data lives in three hand-written lists today. `kLight` and `kDark` are `SpColors` objects filled with designated initializers, and `kNames` is a `std::array<SpColorName, 24>` that pairs each name with a member pointer. Each list spells out the same 24 colours. Adding a colour therefore means three separate insertions, and reading the two values of one colour means scrolling between two blocks that are far apart.

The lists also fail quietly. Designated initializers may skip a member, and a skipped `QRgb` is initialized to 0, which the comment above `kLight` already describes as fully transparent. The comment above `kNames` describes the second failure: a colour absent from that table keeps its starting value through a whole theme change. Both comments warn the reader about something the compiler could check, and neither warning helps someone who edits `SpColors` without opening this code.

Suppose a 25th colour is declared in `SpColors` just before `shadow`, and only `kLight` receives a value for it. The present lines still compile, possibly with a warning. In `kDark` the new colour is 0, so anything painted with it in the dark theme disappears. Because `kNames` has no entry for it either, a blended palette keeps the value of the palette it started from. Neither mistake shows up until somebody looks at the right view in the right theme.

I want one row per colour, holding the name, the member pointer, the light value and the dark value. I call the row type `ColorRow` and the table `kRows`. Everything else is derived from it: a small function, `paletteOf`, walks the rows and assigns the chosen value through the member pointer, and `kNames` is computed from the names and members. The two values of `surface2`, 0xFFF4F7F9 and 0xFF1C2E37, then stand next to each other on one line.

A smaller option is to keep the three lists and only add checks between them. That does not work well, because `SpColors` contains a `QList`, so `kLight` and `kDark` cannot readily be compile-time constants, and a zero in them could only be found at run time. It would also leave the repetition in place. The row table contains only string views, member pointers and integers, so it can be `constexpr` and its shape can be checked by `static_assert`.

Another option is to initialize `SpColors` positionally from the rows. That would catch a wrong count without a separate check, but it would make the values depend on the rows having exactly the declaration order of the struct. Two swapped rows would then swap two colours without any error, since all of them are `QRgb`. Assigning through `member` makes the order irrelevant to the values, so I use positional initialization only inside a compile-time check, where it answers nothing but the question of how many colours there are.

That check is `hasColors`. It asks whether `SpColors` can be initialized from one `QRgb` per row followed by a `QList<SpShadow>`. If the struct has one more colour than the table has rows, the list lands on a `QRgb` member and the initialization is invalid. If it has one fewer, a `QRgb` lands on the list, which is invalid too. A second condition requires that no further `QRgb` fits after the shadows, so a colour declared after `shadow` is caught as well.

The count alone is not enough. Someone who copies the `coral` row and forgets to change its member pointer could end up with 24 rows that fill only 23 colours, leaving the last one at 0. A second `static_assert` therefore requires each member pointer to occur exactly once in `kRows`. With the right number of rows and no repeated member, every colour has its row. What neither assertion can detect is a row whose name does not match its member, or a mistyped value, but name, member and values now stand on the same line, where such a slip is easier to notice.

I let `std::to_array` deduce the number of rows instead of writing 24 there. A `std::array` with a fixed size accepts too few initializers and fills the remaining entries with null member pointers, which is exactly the kind of silent gap I want to remove. `kNames` takes its size from `kRows.size()`. Since `spColorNames()` is declared to return a reference to an array of 24 entries, a row count other than 24 also fails to compile there, so the public declaration and the table cannot drift apart.

The shadows stay out of the table. They are a list per palette rather than a single value per name, and blending pairs them by position. `kLight` and `kDark` therefore pass their shadows to `paletteOf` directly, with the same numbers as today: the first light shadow keeps colour 0x0A0B1B22, offset 0 and 2, blur 8 and spread 0. The comment about both palettes having the same number of shadows remains true and keeps its place above `kDark`.

Take `text` as an example. Today `kLight` sets it to 0xFF0B1B22, `kDark` sets it to 0xFFF4F8FA, and `kNames` has the entry `text` with `&SpColors::text`. With the new table, one row carries all four pieces. `paletteOf(&ColorRow::light, …)` writes 0xFF0B1B22 into the member, `paletteOf(&ColorRow::dark, …)` writes 0xFFF4F8FA, and the derived `kNames` entry has the same name and member at the same position.

Now take the 25th colour again. With 24 rows, `hasColors` tries to initialize the new struct from 24 integers and a list, the list meets the 25th colour, and the first assertion stops the build with a message that points at `kRows`. Once the row is added, its author can write a light and a dark value next to each other, and the name table follows. The size in the declaration of `spColorNames()` then has to become 25, and the compiler insists on that too.

Callers should notice nothing. `kLight` and `kDark` remain constants with the same contents, so `isDark()`, which compares a palette with `SpColors::dark()`, gives the same answer. `kNames` keeps its name, element type and order, so code that iterates over `spColorNames()` with a structured binding compiles unchanged. The palettes are still built during static initialization, because of the `QList`, while `kRows` and `kNames` become compile-time constants and are ready before that.

Most of the verification belongs to the two assertions, which run on every build. What a test can usefully pin down is the data that moved: that a few colours of each palette have their present values, for example `green` as 0xFF68BC45 in both and `onPrimary` as 0xFFFFFFFF in light and 0xFF04222C in dark, that the name list starts with `background` and ends with `yellowInk`, and that each palette still has two shadows. The existing checks on blending should hold as they are, since blending receives the same palettes and the same table.

@@ -3,104 +3,96 @@
  * of names and member pointers lets the blending loop over the colours instead of spelling each
  * one out, and the same table is handed to callers that look colours up by name. Shadows are not
  * in that table and are blended separately, paired by their position in the list.
+ * Names, members and values are written once, in kRows; the two palettes and the table of names
+ * are built from it, and the build fails if a colour has no row there.
  */
 #include "lib/core/ui/sp_colors.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nembra {
 namespace {
 
-// Colours are 0xAARRGGBB, and one left out here would become 0, fully transparent. A shadow lists
+// One colour: the name views use for it, its member, and its 0xAARRGGBB value in each palette.
+struct ColorRow {
+    QStringView name;
+    QRgb SpColors::*member;
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr auto kRows = std::to_array<ColorRow>({
+    {u"background", &SpColors::background, 0xFFF2F5F7, 0xFF0B1418},
+    {u"backgroundSubtle", &SpColors::backgroundSubtle, 0xFFE9EEF1, 0xFF0E1A1F},
+    {u"surface", &SpColors::surface, 0xFFFFFFFF, 0xFF162329},
+    {u"surface2", &SpColors::surface2, 0xFFF4F7F9, 0xFF1C2E37},
+    {u"surface3", &SpColors::surface3, 0xFFE7EDF1, 0xFF243842},
+    {u"text", &SpColors::text, 0xFF0B1B22, 0xFFF4F8FA},
+    {u"text2", &SpColors::text2, 0xFF56707A, 0xFF9FB3BC},
+    {u"text3", &SpColors::text3, 0xFF8FA3AC, 0xFF6A828C},
+    {u"divider", &SpColors::divider, 0xFFE0E7EB, 0xFF243842},
+    {u"dividerStrong", &SpColors::dividerStrong, 0xFFCFD9DE, 0xFF314955},
+    {u"primary", &SpColors::primary, 0xFF2B96BD, 0xFF2B96BD},
+    {u"primaryDeep", &SpColors::primaryDeep, 0xFF1F7592, 0xFF56B6D8},
+    {u"primarySoft", &SpColors::primarySoft, 0xFFD8ECF3, 0xFF1B3A47},
+    {u"primaryInk", &SpColors::primaryInk, 0xFF0E4A60, 0xFF9CD6E9},
+    {u"onPrimary", &SpColors::onPrimary, 0xFFFFFFFF, 0xFF04222C},
+    {u"coral", &SpColors::coral, 0xFFFF6542, 0xFFFF6542},
+    {u"coralSoft", &SpColors::coralSoft, 0xFFFFE4DC, 0xFF3A1C16},
+    {u"coralInk", &SpColors::coralInk, 0xFF8B2A14, 0xFFFFB29F},
+    {u"green", &SpColors::green, 0xFF68BC45, 0xFF68BC45},
+    {u"greenSoft", &SpColors::greenSoft, 0xFFE1F2D8, 0xFF1B2C13},
+    {u"greenInk", &SpColors::greenInk, 0xFF2E5C18, 0xFF9FD984},
+    {u"yellow", &SpColors::yellow, 0xFFFFC600, 0xFFFFC600},
+    {u"yellowSoft", &SpColors::yellowSoft, 0xFFFFF2C2, 0xFF332700},
+    {u"yellowInk", &SpColors::yellowInk, 0xFF6E5400, 0xFFFFD84A},
+});
+
+// True if SpColors is one colour per index and then the shadows, with no colour after them.
+template <std::size_t... I>
+constexpr bool hasColors(std::index_sequence<I...>) {
+    return requires { SpColors{QRgb(I)..., QList<SpShadow>{}}; } &&
+           !requires { SpColors{QRgb(I)..., QList<SpShadow>{}, QRgb(0)}; };
+}
+
+static_assert(hasColors(std::make_index_sequence<kRows.size()>{}),
+              "kRows needs exactly one row for each colour of SpColors");
+static_assert(std::ranges::all_of(kRows, [](const ColorRow& row) {
+    return std::ranges::count(kRows, row.member, &ColorRow::member) == 1;
+}), "two rows of kRows fill the same colour");
+
+SpColors paletteOf(QRgb ColorRow::*value, const QList<SpShadow>& shadow) {
+    SpColors palette{};
+    for (const ColorRow& row : kRows) {
+        palette.*row.member = row.*value;
+    }
+    palette.shadow = shadow;
+    return palette;
+}
+
+// Only the shadows are spelled out here; the colours come from kRows. A shadow lists
 // colour, offset, blur and spread; the alpha 0x0A of the first is 10 of 255, about 4 percent.
-const SpColors kLight{
-    .background = 0xFFF2F5F7,
-    .backgroundSubtle = 0xFFE9EEF1,
-    .surface = 0xFFFFFFFF,
-    .surface2 = 0xFFF4F7F9,
-    .surface3 = 0xFFE7EDF1,
-    .text = 0xFF0B1B22,
-    .text2 = 0xFF56707A,
-    .text3 = 0xFF8FA3AC,
-    .divider = 0xFFE0E7EB,
-    .dividerStrong = 0xFFCFD9DE,
-    .primary = 0xFF2B96BD,
-    .primaryDeep = 0xFF1F7592,
-    .primarySoft = 0xFFD8ECF3,
-    .primaryInk = 0xFF0E4A60,
-    .onPrimary = 0xFFFFFFFF,
-    .coral = 0xFFFF6542,
-    .coralSoft = 0xFFFFE4DC,
-    .coralInk = 0xFF8B2A14,
-    .green = 0xFF68BC45,
-    .greenSoft = 0xFFE1F2D8,
-    .greenInk = 0xFF2E5C18,
-    .yellow = 0xFFFFC600,
-    .yellowSoft = 0xFFFFF2C2,
-    .yellowInk = 0xFF6E5400,
-    .shadow = {{0x0A0B1B22, {0, 2}, 8, 0}, {0x140B1B22, {0, 12}, 32, 0}},
-};
+const SpColors kLight = paletteOf(&ColorRow::light,
+                                  {{0x0A0B1B22, {0, 2}, 8, 0}, {0x140B1B22, {0, 12}, 32, 0}});
 
 // Has as many shadows as the light palette, so in a theme change each shadow blends into its
 // counterpart and none has to fade in or out.
-const SpColors kDark{
-    .background = 0xFF0B1418,
-    .backgroundSubtle = 0xFF0E1A1F,
-    .surface = 0xFF162329,
-    .surface2 = 0xFF1C2E37,
-    .surface3 = 0xFF243842,
-    .text = 0xFFF4F8FA,
-    .text2 = 0xFF9FB3BC,
-    .text3 = 0xFF6A828C,
-    .divider = 0xFF243842,
-    .dividerStrong = 0xFF314955,
-    .primary = 0xFF2B96BD,
-    .primaryDeep = 0xFF56B6D8,
-    .primarySoft = 0xFF1B3A47,
-    .primaryInk = 0xFF9CD6E9,
-    .onPrimary = 0xFF04222C,
-    .coral = 0xFFFF6542,
-    .coralSoft = 0xFF3A1C16,
-    .coralInk = 0xFFFFB29F,
-    .green = 0xFF68BC45,
-    .greenSoft = 0xFF1B2C13,
-    .greenInk = 0xFF9FD984,
-    .yellow = 0xFFFFC600,
-    .yellowSoft = 0xFF332700,
-    .yellowInk = 0xFFFFD84A,
-    .shadow = {{0x66000000, {0, 1}, 3, 0}, {0x59000000, {0, 6}, 16, 0}},
-};
+const SpColors kDark = paletteOf(&ColorRow::dark,
+                                 {{0x66000000, {0, 1}, 3, 0}, {0x59000000, {0, 6}, 16, 0}});
 
-// Blending reaches only the colours listed here; one missing from the table would keep its
-// starting value through a whole theme change. The names are views of string literals, which live
+// The names and members of kRows in the same order, for blending and for callers that look
+// colours up by name. The names are views of string literals, which live
 // as long as the program.
-const std::array<SpColorName, 24> kNames{{
-    {u"background", &SpColors::background},
-    {u"backgroundSubtle", &SpColors::backgroundSubtle},
-    {u"surface", &SpColors::surface},
-    {u"surface2", &SpColors::surface2},
-    {u"surface3", &SpColors::surface3},
-    {u"text", &SpColors::text},
-    {u"text2", &SpColors::text2},
-    {u"text3", &SpColors::text3},
-    {u"divider", &SpColors::divider},
-    {u"dividerStrong", &SpColors::dividerStrong},
-    {u"primary", &SpColors::primary},
-    {u"primaryDeep", &SpColors::primaryDeep},
-    {u"primarySoft", &SpColors::primarySoft},
-    {u"primaryInk", &SpColors::primaryInk},
-    {u"onPrimary", &SpColors::onPrimary},
-    {u"coral", &SpColors::coral},
-    {u"coralSoft", &SpColors::coralSoft},
-    {u"coralInk", &SpColors::coralInk},
-    {u"green", &SpColors::green},
-    {u"greenSoft", &SpColors::greenSoft},
-    {u"greenInk", &SpColors::greenInk},
-    {u"yellow", &SpColors::yellow},
-    {u"yellowSoft", &SpColors::yellowSoft},
-    {u"yellowInk", &SpColors::yellowInk},
-}};
+constexpr std::array<SpColorName, kRows.size()> kNames = [] {
+    std::array<SpColorName, kRows.size()> names{};
+    std::ranges::transform(kRows, names.begin(), [](const ColorRow& row) {
+        return SpColorName{row.name, row.member};
+    });
+    return names;
+}();
 
 // Clamping matters when t leaves 0..1: from 200 to 255 at t = 1.5 gives 282.5, rounded to 283 and
 // limited to 255. Unclamped, it would not fit the 8 bits of a channel.
